On Linux, large pixel blocks always ask for 2 MiB pages, so a single touched pixel can commit 2 MiB. This hurts on machines short of memory. Let an operator set HOST_LARGE_PAGES=0 in the environment to get small pages instead, with the default unchanged.

mapLargePages ends with an unconditional madvise call that passes MADV_HUGEPAGE. That suits the case its comments describe: faults are dear and hundreds of megabytes get filled at once. It is a poor fit when pictures are drawn into sparsely, because the first touch of a large page commits all of it. Which cost matters more depends on the machine, so I want the operator to decide, through an environment variable.

The simplest switch would be to skip the madvise call, or to let the block come from the ordinary allocator. Neither is enough where the system is configured to give large pages to every eligible mapping, because the block would still receive them. I therefore keep the mapping and the trimming of head and tail as they are, and choose between MADV_HUGEPAGE and MADV_NOHUGEPAGE. The address, the mapped length and the way the block is released do not depend on the setting.

Take a 32 MiB block with one byte written in each 2 MiB stretch, on a system with 4 KiB small pages that follows the advice. Today those 16 writes can commit 16 large pages, which is the whole 32 MiB. With HOST_LARGE_PAGES=0 they commit 16 small pages, or 64 KiB. With the variable unset, the call still passes MADV_HUGEPAGE, so the result is the same as now. The price of the setting is more page faults when a block is filled whole, which is why it stays opt-in.

Only the exact value 0 turns large pages off; an empty string or any other text leaves them on. The variable is read once, so later blocks follow the same choice and changing it mid-run has no effect. A test therefore has to set it before the process makes its first large block. It can then look for the no-huge-page flag on the mapping in /proc/self/smaps, and for the huge-page flag in a separate process without the variable. The result of madvise stays ignored, since a kernel without large page support rejects either advice harmlessly.

@@ -19,8 +19,19 @@
 // Blocks this large are mapped from the system in pages of this size where it has them: the first
 // touch of each then costs one page fault instead of 512, which matters where faults are dear
 // (virtual machines) and the host fills hundreds of megabytes at once (the effect's frame pictures
-// at three depths, decoded frames).
+// at three depths, decoded frames). HOST_LARGE_PAGES=0 in the environment asks for small pages.
 constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
+
+// Whether large blocks are to be held in large pages. Turning them off suits machines short of
+// memory: the first touch of a large page takes the whole of it, however little is drawn there.
+// The environment is read once, when the first large block is made.
+bool largePagesWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("HOST_LARGE_PAGES");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
 
 // A zeroed block of at least `bytes`, aligned to a large page; null when the system has none.
 std::uint8_t* mapLargePages(std::size_t bytes, std::size_t& mapped) {
@@ -37,8 +48,10 @@
   const std::size_t head = aligned - start, tail = length - head - mapped;
   if (head > 0) ::munmap(region, head);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + mapped), tail);
-  // Only advice: without large pages the block is mapped in small ones.
-  ::madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
+  // Only advice: without large pages the block is mapped in small ones. Small pages have to be
+  // asked for too, as a system may be set to give large ones to every mapping.
+  const int advice = largePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  ::madvise(reinterpret_cast<void*>(aligned), mapped, advice);
   return reinterpret_cast<std::uint8_t*>(aligned);
 }
 #endif
